The card replacement fee (item 12) is read as zero when its stored text groups the thousands, as in "1,200.00". The module's own editors display currency in that grouped form, so such a value is plausible, and the fee is then lost without notice. Read a fee with correctly placed thousands separators as the amount it shows. Text with misplaced commas should stay unparsable and keep the default.

ParseMemberSettings trims the text of item 12 and passes it to ks::Currency::tryParse, and it assigns ReplaceFee only when that call succeeds. The forms documented for Currency parsing are a sign, digits and a decimal point, with no grouping comma, so "1,200.00" fails and ReplaceFee keeps its default of zero. The result cannot be told apart from a fee that was never set. The editors' CurrencyFormat in this module is ",0.00;-,0.00", which groups thousands, so a fee copied or typed in the form users see on screen can well end up in the stored parameter.

I want to solve this in front of tryParse, with a small helper in the anonymous namespace that only removes grouping commas. Changing Currency itself would alter every place that parses money, which is far more than this setting needs. Simply deleting all commas would be shorter, but it is dangerous: "12,50", written with a decimal comma, would become 1250. A wrong fee is worse than an unparsable one, so the commas must stand exactly where grouping puts them.

The rule is easy to state from the right. Counted back from the decimal point, or from the end of the text when there is no point, every fourth character of the whole part must be a comma and every other character must be a digit. A leading sign is skipped, and a comma may not be the first character after it. If anything breaks the rule, the helper returns the text untouched and tryParse judges it as it does now. Text without a comma is returned at once, so fees such as "20" or "7.25" reach the parser exactly as before.

With "1,200.00" the whole part ends at index 5, and the comma at index 1 is four characters before that, so the helper gives "1200.00" and ReplaceFee becomes 1200 instead of zero. With "12,50" the second character is already four characters before the end but is not a comma, so the text stays "12,50", fails to parse and leaves the default as today. "1234,567" is refused for the same reason. One ambiguity remains: "1,200" is read as twelve hundred, even if somebody meant a decimal comma with three places. For a money amount, and given the editors' format, grouping is the sensible reading.

The visible consequence is that an installation with a grouped fee already stored will start to see that fee in ReplaceFee, which is the purpose. The parameters dialog also refreshes part of these settings when it saves, and it probably converts the fee text on its own, so that path still has to be checked. Tests should pin "1,200.00", "-1,200" and "1,234,567.5" as their amounts, "12,50", ",200" and "1234,567" as the default, and a plain "20" as unchanged.

@@ -19,6 +19,26 @@
 std::optional<TMemberSettings>& cache() {
     static std::optional<TMemberSettings> settings;
     return settings;
+}
+
+// The amount without the commas that group its whole digits by three: "1,200.50" gives "1200.50"
+// and "-1,234,567" gives "-1234567". Text grouped in any other way ("12,50", ",200", "1234,567")
+// comes back as it is, so that a decimal comma is not taken for a separator.
+std::string WithoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const std::size_t end = point == std::string::npos ? text.size() : point;
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        const bool comma = text[i] == ',';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // Counted back from the end of the whole part, every fourth character is a separator.
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? !comma || i == start : !digit) return text;
+        if (digit) plain += text[i];
+    }
+    return plain + text.substr(end);
 }
 
 }  // namespace
@@ -60,8 +80,10 @@
     if (const auto length = ParamInt(text(16).value_or(""))) s.PasswordLength = static_cast<int>(*length);
     s.PasswordRequired = text(17).value_or("") == "1";
     ks::Currency fee;
-    // An unparsable fee keeps the default currency value.
-    if (ks::Currency::tryParse(ks::trim(text(12).value_or("")), fee)) s.ReplaceFee = fee;
+    // The fee may have its thousands grouped, as the editors show it ("1,200.00"); an unparsable
+    // fee keeps the default currency value.
+    const std::string feeText = WithoutGrouping(ks::trim(text(12).value_or("")));
+    if (ks::Currency::tryParse(feeText, fee)) s.ReplaceFee = fee;
     s.ReplaceFeeAgain = small(13);
     s.ShowPending = small(19);
     s.NoModify = small(21);
